On Linux hosts that still use cgroup v1, `UsableCores` and `AvailableMemory` ignore the limits of the process's cgroup, because only the cgroup v2 entry and file names are read. A container held to two cores and 512 MB can therefore be sized by the whole machine, so it may start too many threads or plan for memory that it cannot take. Both functions should respect the v1 CPU quota and memory limit of the process's cgroup and of the cgroups above it. A v1 group without a limit must not restrict anything, and results on pure v2 systems should stay as they are.

The gap starts in `OwnCgroup`. It reads `/proc/self/cgroup` and accepts only a line that begins with `0::`, which is the entry of the v2 hierarchy. Its comment says openly that the result is empty on cgroup v1. `ForEachCgroupUp` returns at once on an empty group, so the visitors in `UsableCores` and `AvailableMemory` never run there, and no cgroup limit counts.

A hybrid system goes wrong in a different way. It has a `0::` line as well as v1 lines, so the walk does take place, but the visitors look for `cpu.max` and `memory.max`. When the CPU and memory controllers belong to v1, their limits are in files with other names under other folders. The reads then give empty strings, and the limits are ignored just the same.

This matters because the two results feed the thread budget. Callers pass `AvailableMemory()` to `CompressionMemoryBound` and fall back on `UsableCores()` when no thread count is asked for. Too high a core count costs throttling, and too high a memory figure can get the process killed by the kernel in the middle of a compression.

The v1 layout differs in two respects. Each controller may have its own hierarchy, so the CPU folder and the memory folder of one process need not be the same. A line has the form `id:controllers:folder`, where the middle field can list several controllers, as in `3:cpu,cpuacct:/a/b`. I therefore give `OwnCgroup` the controller to look for and let it split the line at the first two colons. A folder name that contains a colon still comes through whole, because everything after the second colon is returned.

The middle field needs an exact match, since `cpu` is also the start of `cpuacct` and `cpuset`. I put a comma on both sides of the field and of the wanted name and then search. This also covers v2 without a special case: its field is empty, so it becomes two commas, and an empty controller name searches for exactly two commas. I name that empty string `kUnified` so that the calls are readable.

`ForEachCgroupUp` takes the same controller and walks below `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/memory` for v1, and below `/sys/fs/cgroup` itself for v2. The upward loop stays as it is, and it helps inside containers. There the v1 line often names the host's folder, which does not exist under the container's mount. Those reads give empty text and set no limit, and the walk then reaches the mount's root, where the container's own files normally are. Looking up the mount points in `/proc/self/mountinfo` would cover unusual mounts too, but the present code already relies on the conventional root, so I stay with it.

I walk v2 and v1 one after the other instead of first deciding which version the system runs. A controller is attached to one hierarchy at a time, so the walk that does not apply finds no line or no file and changes nothing. A version switch would need a third answer for hybrid systems, where such a guess is most likely to be wrong. On a pure v2 system no line names `cpu` or `memory`, so the v1 walks end immediately.

For the CPU, v1 splits into `cpu.cfs_quota_us` and `cpu.cfs_period_us` what v2 keeps in `cpu.max`. I join the two with a space and hand them to `CoresOfCpuQuota`, so the rounding stays in one place. Take a quota of 150000 and a period of 100000 on a machine with 16 cores in the affinity mask. The present code returns 16, and the new code passes `150000 100000`, gets 2 and returns 2. An unlimited v1 group has a quota of -1, which that function treats as no quota, and missing files give a lone space, which it cannot read and answers with 0.

For memory, the subtraction in `CgroupMemoryRoom` fits both versions, so I only pass in the file names. With `memory.limit_in_bytes` at 536870912 and `memory.usage_in_bytes` at 104857600, the room is 432013312 bytes. If the machine has 8 GB available, the present code reports those 8 GB on v1, and the new code reports 432013312, provided that no other limit is tighter.

The v1 memory file has no word such as `max` for the absence of a limit. It holds a huge number instead, 9223372036854771712 with 4 KB pages. Usually such a room would lose the comparison anyway, but when `available` is 0 because the system does not say, it would be taken as a real figure. I therefore treat any limit from 2^62 upwards as none. That leaves a wide margin for other page sizes and lies far above any limit that someone would set in earnest.

Both functions now have several sources that may lower one value, so each gets a small `lower` lambda that holds the comparison. The conditions are the present ones, including the one that reads an `available` of 0 as not known. The address-space limit goes through the same lambda with the same effect. One v1 peculiarity remains: a parent without `memory.use_hierarchy` does not really bind its children, yet its room is counted. That can only make the estimate more cautious, and I accept it.

The paths are fixed, so a unit test cannot easily feed in invented cgroup files. The existing checks that `UsableCores()` is at least 1 and `AvailableMemory()` is above 0 should keep holding on ordinary hosts. `CoresOfCpuQuota` can be pinned directly with `150000 100000` giving 2, and with `-1 100000` and a lone space giving 0. The rest is best checked in a limited container on a v1 host and on a hybrid host, with a v2 host to confirm that nothing moves.

@@ -15,6 +15,14 @@
 
 const char kCgroupRoot[] = "/sys/fs/cgroup";
 
+// Stands for the cgroup v2 hierarchy where a v1 controller could be named: its
+// line in /proc/self/cgroup names no controller.
+const char kUnified[] = "";
+
+// cgroup v1 has no word for "no memory limit" but gives a number just under
+// 2^63 that depends on the page size; a limit from here on is none.
+const uint64_t kNoMemoryLimit = uint64_t{1} << 62;
+
 std::string FirstLineOf(const std::string &path) {
   std::ifstream file(path);
   std::string line;
@@ -22,22 +30,32 @@
   return line;
 }
 
-// The process's cgroup v2 folder under kCgroupRoot ("/a/b"); empty when
-// there is none (cgroup v1 or no cgroup file system).
-std::string OwnCgroup() {
+// The process's cgroup ("/a/b") in the hierarchy of controller, a cgroup v1
+// controller or kUnified; empty when there is none. The lines read are
+// "id:controllers:folder", the controllers separated by commas.
+std::string OwnCgroup(const std::string &controller) {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
-  while (std::getline(file, line))
-    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  while (std::getline(file, line)) {
+    size_t start = line.find(':');
+    size_t end = start == std::string::npos ? start : line.find(':', start + 1);
+    if (end == std::string::npos) continue;
+    // The outer commas keep "cpu" from matching "cpuacct" or "cpuset".
+    std::string controllers = "," + line.substr(start + 1, end - start - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(end + 1);
+  }
   return "";
 }
 
-// Calls visit with each cgroup folder from the process's own up to the root's.
-void ForEachCgroupUp(const std::function<void(const std::string &folder)> &visit) {
-  std::string group = OwnCgroup();
+// Calls visit with each cgroup folder from the process's own up to the root's,
+// in the hierarchy of controller (see OwnCgroup).
+void ForEachCgroupUp(const std::string &controller,
+                     const std::function<void(const std::string &folder)> &visit) {
+  std::string group = OwnCgroup(controller);
   if (group.empty()) return;
+  std::string root = kCgroupRoot + (controller.empty() ? "" : "/" + controller);
   while (true) {
-    visit(kCgroupRoot + (group == "/" ? "" : group));
+    visit(root + (group == "/" ? "" : group));
     size_t slash = group.find_last_of('/');
     if (group == "/" || slash == std::string::npos) return;
     group = slash == 0 ? "/" : group.substr(0, slash);
@@ -56,12 +74,15 @@
   return 0;
 }
 
-// A cgroup's memory.max less its memory.current; false when it sets no limit.
-bool CgroupMemoryRoom(const std::string &folder, uint64_t *room) {
-  std::string limit = FirstLineOf(folder + "/memory.max");
+// A cgroup's memory limit less its usage, from the files of its cgroup
+// version; false when it sets no limit.
+bool CgroupMemoryRoom(const std::string &folder, const char *limitFile, const char *usageFile,
+                      uint64_t *room) {
+  std::string limit = FirstLineOf(folder + limitFile);
   if (limit.empty() || limit == "max") return false;
   uint64_t max = strtoull(limit.c_str(), nullptr, 10);
-  uint64_t current = strtoull(FirstLineOf(folder + "/memory.current").c_str(), nullptr, 10);
+  if (max >= kNoMemoryLimit) return false;
+  uint64_t current = strtoull(FirstLineOf(folder + usageFile).c_str(), nullptr, 10);
   *room = current < max ? max - current : 0;
   return true;
 }
@@ -80,6 +101,12 @@
   return true;
 }
 
+// A cgroup v1 folder's CPU quota as whole cores; 0 when it sets none (-1).
+int CoresOfV1Quota(const std::string &folder) {
+  return CoresOfCpuQuota(FirstLineOf(folder + "/cpu.cfs_quota_us") + " " +
+                         FirstLineOf(folder + "/cpu.cfs_period_us"));
+}
+
 }  // namespace
 
 int CoresOfCpuQuota(const std::string &cpuMax) {
@@ -94,20 +121,29 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  ForEachCgroupUp([&](const std::string &folder) {
-    int quota = CoresOfCpuQuota(FirstLineOf(folder + "/cpu.max"));
+  auto lower = [&cores](int quota) {
     if (quota > 0 && quota < cores) cores = quota;
+  };
+  ForEachCgroupUp(kUnified, [&](const std::string &folder) {
+    lower(CoresOfCpuQuota(FirstLineOf(folder + "/cpu.max")));
   });
+  ForEachCgroupUp("cpu", [&](const std::string &folder) { lower(CoresOfV1Quota(folder)); });
   return cores > 0 ? cores : 1;
 }
 
 uint64_t AvailableMemory() {
   uint64_t available = MemAvailable();
-  ForEachCgroupUp([&](const std::string &folder) {
-    uint64_t room = 0;
-    if (CgroupMemoryRoom(folder, &room) && (available == 0 || room < available)) available = room;
+  auto lower = [&available](uint64_t room) {
+    if (available == 0 || room < available) available = room;
+  };
+  uint64_t room = 0;
+  ForEachCgroupUp(kUnified, [&](const std::string &folder) {
+    if (CgroupMemoryRoom(folder, "/memory.max", "/memory.current", &room)) lower(room);
   });
-  uint64_t room = 0;
-  if (AddressSpaceRoom(&room) && (available == 0 || room < available)) available = room;
+  ForEachCgroupUp("memory", [&](const std::string &folder) {
+    if (CgroupMemoryRoom(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes", &room))
+      lower(room);
+  });
+  if (AddressSpaceRoom(&room)) lower(room);
   return available;
 }
